An initialisation asset that is unreadable, or whose record carries an unknown ad type, leaves its ad uninitialised, and no warning identifies the culprit. Warn about both, naming the asset or giving the slot and type, so missing ads can be traced to their data.

When an initialisation asset is null or not a JSON object, the loader pushes a null entry and moves on, with a comment saying the fault is reported when the list is used. By then the asset name is lost, because a null pointer carries nothing. The later report can therefore say at most that something was missing, and it probably depends on the logging setting too. The placement loader already does better: it calls `ConfigFault` with the asset name as soon as it meets an unreadable file. The second silent case is in the switch on the initialisation type, which ends after the `InitSpecAd` case and has no default, so an unknown type falls through without a trace.

I report the unreadable asset inside the loading loop, where `name` is still in hand, and I use `ConfigFault` because this is a fault of the data. The null entry stays in the list, since other code probably relies on it and its place in the list. The message also separates a null result from a document that parses but is not an object, because the two need different repairs. For the unknown type, the switch has only the call's arguments, so the warning gives `param` and the type number. I leave the ad id out of the text, as the slot and type should be enough to find the record.

Take an asset named "Ad/Init/HW/reward" that holds broken JSON. Today the loop only stores `nullptr`; with the change it also warns that this asset cannot be read as JSON and that its ad is not initialised. If the same file holds `[1, 2]`, the warning says it is not a JSON object. A record with `param` 3 and type 42 makes no host call either way, but now produces a warning containing both numbers.

The comment in the placement loader contrasts itself with `LoadInitList` partly by reporting at once, which stops being a difference, so it needs rewording. One cost of a default case is that the compiler may no longer point out an enumerator missing from the switch, but the warning then shows up at run time. A test should pin down the asset name in the warning, the null entry that remains, and the warning for an out-of-range type. Whether `FromJson` lets such a number through still has to be checked, so that last test is safest calling `InitAd` directly with a live bridge.

@@ -157,7 +157,11 @@
         // name is accepted, and an unreadable one goes on to become a null entry.
         if (j && j->is_object() && !IsAssetOfClass(*j, probe.className())) continue;  // another class
         if (!j || !j->is_object()) {
-            out.push_back(nullptr);  // unreadable: reported when the list is used
+            // Reported here because the null entry no longer tells which asset it came from.
+            ConfigFault("initialisation asset \"" + name + "\" " +
+                        (j ? "is not a JSON object" : "cannot be read as JSON") +
+                        "; its ad is not initialised");
+            out.push_back(nullptr);  // keeps the place of the unreadable asset in the list
             continue;
         }
         auto rec = std::make_shared<T>();
@@ -231,6 +235,13 @@
         case InitAdType::initIcon:
             b->InitSpecAd(adId, openId, param, limit);
             break;
+        default:
+            // The data names the type by number, so a record may hold one that has no call here.
+            // The asset name is not known at this point; slot and type identify the record.
+            ConfigFault("initialisation record with param " + std::to_string(param) +
+                        " has the unknown ad type " + std::to_string(static_cast<int>(adType)) +
+                        "; its ad is not initialised");
+            break;
     }
 }
 
@@ -241,8 +252,8 @@
     if (names.empty()) ConfigFault("no placement data in \"" + path + "\"");
     for (auto& name : names) {
         const engine::Json* j = engine::Resources::TryLoadJson(name);
-        // Unlike LoadInitList, this leaves no null entry behind: the fault is reported at once and
-        // the list holds only records that were read.
+        // The fault is reported at once, as in LoadInitList, but no null entry is left behind: the
+        // list holds only records that were read.
         if (!j || !j->is_object()) {
             ConfigFault("placement asset \"" + name + "\" is unreadable and was skipped");
             continue;
